BeginUpdate and EndUpdate on a list view's items promise that the changes between them update the view once, yet each change of a caption or sub-item still reaches the view at once. Refilling a row's sub-items inside an update therefore redraws it several times, even when it ends up with the same texts. Please hold text changes back until the outermost EndUpdate. A row that was there before should then be reported once, and only if its texts really differ; a row added during the update needs no text report of its own. Outside an update nothing should change.

The update count on TListItems exists so that a caller can make many changes and have the view follow once. At present it does that only for the row structure. EndUpdate checks FPending and calls StructureChanged on the sink, and texts have no part in it. The declaration of BeginUpdate and EndUpdate says that changes between the calls update the view once, so the present behaviour falls short of what a caller is told.

The cause is easy to locate. Put, Insert, Delete and Clear of TListSubItems all end in Changed, and Changed calls ItemTextChanged on the sink without asking whether an update is running. SetCaption does the same directly through Sink(). The comment at the top of the code even states that text changes go straight to the sink, so that comment has to change along with the behaviour.

Take an existing row with the sub-items "1" and "2". Inside an update, a caller calls Clear, then Insert(0, "1"), then Insert(1, "3"). Today the sink gets three ItemTextChanged calls: one with no sub-items, one with "1", and one with "1" and "3". With the new code it gets none of them during the update and one at EndUpdate, when the row already reads "1" and "3".

If the same caller puts back "1" and "2", today's count is still three, although nothing changed in the end. A periodic refresh that clears and refills its rows would do this for every row. I want that case to cost no report, so remembering merely that something was touched is not enough. The row has to know what its texts were before the first change.

The state needs a home. The simplest shortcut would be to treat a text change in an update as a structure change and let EndUpdate send one StructureChanged. That would make the view handle a change of rows when only one cell differs, which is probably far more work than ItemTextChanged. I prefer to keep the two notifications distinct and report exactly the rows that changed.

A list of changed row pointers in TListItems is the other obvious choice, but it would need a new member in the class declaration, and Delete and Clear would have to purge it. Each row already owns a TListSubItems object, which is private to this code. If the held state lives there, it is destroyed together with the row, and no stale pointer can remain when a changed row is deleted before EndUpdate.

So TListSubItems gets a reference to the owning TListItems, and the TListItem constructor passes it in. Changing runs before a modification and stores the caption and the sub-items in FBefore, if an update is running and nothing is stored yet. Changed runs after the modification and reports only when no update is running. SetCaption goes through the same pair, so a row whose caption and sub-items both change is still reported once. I keep FBefore behind a unique_ptr, because most rows hold nothing most of the time and should pay only for a pointer.

The index checks in Put, Insert and Delete stay ahead of Changing. A bad index therefore raises its error before any copy is made, as it does before any modification today. Even if the modification itself fails after Changing, the comparison at EndUpdate finds equal texts and reports nothing false.

Rows added during the update need separate treatment. Insert calls StructureChanged right after creating the row, and during an update that notification is probably held as FPending. So the view learns of the row at EndUpdate and presumably reads its texts then. Today, setting the caption of such a row sends an ItemTextChanged for a row the view has not been told about. I mark the row as new in Insert when Updating() is true, and Changing then stores nothing for it. Filling an empty list with 100 captioned rows in an update ends in one StructureChanged, where today 100 ItemTextChanged calls precede it.

Order matters at EndUpdate when both kinds of change are waiting. I send StructureChanged first and the row texts afterwards, so that the view has the rows in their new arrangement when it is asked to refresh one. The view may already have read the new texts while handling the structure change, in which case the later report repeats a little work. I accept that for older rows, because the sink interface describes StructureChanged as rows added, removed, moved or regrouped and does not promise that texts are read again.

The condition in EndUpdate has to be split, since FPending alone no longer decides whether there is work. The method returns when the count is already 0 or is still above 0 after the decrement, which preserves both the nesting and the tolerance of a surplus call. Then it sends the pending structure change, if there is one, and walks the rows. The walk is linear in the number of rows even when no text was touched. That is a pointer and a flag per row, which I consider cheap at the end of a batch.

ReleaseHeld moves FBefore into a local variable before it calls the sink. If the sink changes the text again or opens an update of its own, the old copy cannot be reported twice. The sink call is also the last thing the method does with the row, and the loop in EndUpdate reads FItems.size() on every pass, so a handler that removes a row does not leave the loop with an outdated bound.

Two differences are visible to callers. Inside an update the view keeps showing the old text until EndUpdate, while GetCaption and the sub-items return the new text immediately. Also, Put with an equal text, which reports a change outside an update, no longer forces a report inside one. Its comment now says so. Selection changes stay immediate, because a view that allows a single selected row probably depends on the order in which they arrive.

A test should use a sink that counts calls. It should check that the refill ending in "1" and "3" gives no call before EndUpdate and one after it, and that the refill ending in "1" and "2" gives none at all. With two BeginUpdate calls, only the second EndUpdate may report. A row added and captioned in an update should yield one StructureChanged and no ItemTextChanged, and an older row that is both regrouped and renamed should yield StructureChanged followed by one ItemTextChanged. Finally, SetCaption with a new text outside an update should still report immediately.

@@ -14,25 +14,38 @@
 // brings the display up to date. Each collection owns its elements through unique_ptr, so the
 // pointers handed out stay valid while others are added, until the element is removed or the
 // collection cleared. Row structure changes pass through TListItems, where an update count can
-// hold them back and merge them into one notification. Text, selection, column and group changes
-// go straight to the sink. Bad indexes raise EListError through one helper.
+// hold them back and merge them into one notification. The same count holds back text changes:
+// EndUpdate reports each older row once if its caption or sub-items differ from what they were
+// before the update; a row added in the update is covered by the structure notification.
+// Selection, column and group changes go straight to the sink. Bad indexes raise EListError
+// through one helper.
 [[noreturn]] void IndexError(int32_t index) {
     throw rtl::EListError(u"List index out of bounds (" + rtl::Utf8ToUtf16(std::to_string(index)) +
                           u")");
 }
 
-// Sub-item texts that report every change to their row.
+// The texts of a row as they were before its first text change in an update.
+struct TRowTexts {
+    rtl::UnicodeString Caption;
+    std::vector<rtl::UnicodeString> SubItems;
+};
+
+// Sub-item texts that report their changes for their row. They watch over the row's caption as
+// well, so that caption and sub-items are reported together: at once outside an update of the
+// list, and through ReleaseHeld at the end of one.
 class TListSubItems : public rtl::TStrings {
 public:
-    explicit TListSubItems(TListItem &item) : FItem(item) {}
+    TListSubItems(const TListItems &owner, TListItem &item) : FOwner(owner), FItem(item) {}
     int32_t GetCount() const override { return int32_t(FTexts.size()); }
     rtl::UnicodeString Get(int32_t i) const override {
         Check(i, GetCount());
         return FTexts[size_t(i)];
     }
-    // Reports the change even if the new text equals the old one.
+    // Outside an update, reports the change even if the new text equals the old one. Inside one,
+    // only texts that differ at its end are reported.
     void Put(int32_t i, const rtl::UnicodeString &s) override {
         Check(i, GetCount());
+        Changing();
         FTexts[size_t(i)] = s;
         Changed();
     }
@@ -40,17 +53,48 @@
         // Inserting at the end is allowed, hence the limit of one more: with 2 texts i may be 0, 1
         // or 2.
         Check(i, GetCount() + 1);
+        Changing();
         FTexts.insert(FTexts.begin() + i, s);
         Changed();
     }
     void Delete(int32_t i) override {
         Check(i, GetCount());
+        Changing();
         FTexts.erase(FTexts.begin() + i);
         Changed();
     }
     void Clear() override {
+        Changing();
         FTexts.clear();
         Changed();
+    }
+
+    // Each change of the caption or the sub-items stands between Changing and Changed. The first
+    // one in an update keeps the texts from before it; later ones leave that copy alone.
+    void Changing() {
+        if (FOwner.Updating() && !FNewRow && !FBefore) {
+            FBefore = std::make_unique<TRowTexts>(TRowTexts{FItem.GetCaption(), FTexts});
+        }
+    }
+    void Changed() {
+        if (!FOwner.Updating()) {
+            Report();
+        }
+    }
+
+    // The row was added in the running update. The sink hears of it through StructureChanged at
+    // the end, so its texts need no report of their own until then.
+    void MarkNewRow() { FNewRow = true; }
+
+    // Ends the holding back: reports the row if its texts are not what they were before the
+    // update. Texts that were changed and then put back are not reported.
+    void ReleaseHeld() {
+        FNewRow = false;
+        // Taken out before the sink is called, so that a change made by the sink starts afresh.
+        const std::unique_ptr<TRowTexts> before = std::move(FBefore);
+        if (before && (before->Caption != FItem.GetCaption() || before->SubItems != FTexts)) {
+            Report();
+        }
     }
 
 private:
@@ -59,16 +103,25 @@
             IndexError(i);
         }
     }
-    void Changed() { FItem.Sink().ItemTextChanged(&FItem); }
-
+    void Report() { FItem.Sink().ItemTextChanged(&FItem); }
+
+    const TListItems &FOwner;
     TListItem &FItem;
     std::vector<rtl::UnicodeString> FTexts;
+    // Set only while a text change is held back; a pointer, as most rows hold nothing.
+    std::unique_ptr<TRowTexts> FBefore;
+    bool FNewRow = false;
 };
 
+// The sub-items of a row as the class above, which the constructor of TListItem gives every row.
+TListSubItems &SubItemsOf(TListItem &item) {
+    return static_cast<TListSubItems &>(item.GetSubItems());
+}
+
 } // namespace
 
 TListItem::TListItem(TListItems &owner)
-    : FOwner(owner), FSubItems(std::make_unique<TListSubItems>(*this)) {}
+    : FOwner(owner), FSubItems(std::make_unique<TListSubItems>(owner, *this)) {}
 
 TListItem::~TListItem() = default;
 
@@ -78,8 +131,11 @@
 
 void TListItem::SetCaption(const rtl::UnicodeString &caption) {
     if (caption != FCaption) {
+        // Goes through the sub-items, which hold back and report all texts of the row together.
+        TListSubItems &texts = SubItemsOf(*this);
+        texts.Changing();
         FCaption = caption;
-        Sink().ItemTextChanged(this);
+        texts.Changed();
     }
 }
 
@@ -126,6 +182,9 @@
         IndexError(index);
     }
     auto it = FItems.insert(FItems.begin() + index, std::make_unique<TListItem>(*this));
+    if (Updating()) {
+        SubItemsOf(**it).MarkNewRow();
+    }
     StructureChanged();
     // The iterator is read after the notification, so a sink must not add or remove rows from
     // within StructureChanged.
@@ -179,9 +238,17 @@
 void TListItems::EndUpdate() {
     // Calls nest: after two BeginUpdate calls only the second EndUpdate notifies, and only if
     // something changed. A surplus EndUpdate is ignored, so the count never drops below zero.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FPending) {
+    if (FUpdateCount == 0 || --FUpdateCount > 0) {
+        return;
+    }
+    if (FPending) {
         FPending = false;
         FSink.StructureChanged();
+    }
+    // The texts follow the structure, so that the view has its rows in their new arrangement when
+    // it is asked to refresh one. The size is read on every pass, as the sink runs in between.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        SubItemsOf(*FItems[i]).ReleaseHeld();
     }
 }
 
